The receipt benchmarks only ever measure 58 mm paper, although the till also prints on 80 mm paper, where a line holds 48 characters instead of 32. A slowdown on the wider paper would go unnoticed, and the 50 ms goal says nothing about it.

Please measure both building the 30-line receipt and printing it to the virtual printer on 80 mm paper as well, with till and printer set to the same width. The existing benchmarks keep their names and keep measuring 58 mm. A print run that fails should report its error and no receipt size.

The build benchmark calls `EscPosReceipt::receipt(receipt)` with the receipt alone. The function takes two more parameters, the date and the paper, and the paper defaults to `PaperWidth::Mm58`. So the figure it gives is always for the narrow roll, and nothing in the benchmark says so. The goal in the opening comment, at most 50 ms end to end, names no paper either.

The print benchmark has the same limit for a different reason. `printReceipt` has no paper parameter, because `ReceiptPrinter` reads the stored width each time it prints. The benchmark never stores a width, and the one it falls back to is 58 mm. The virtual printer also starts out rendering 58 mm, so both ends agree today, but only because their defaults happen to match.

The 80 mm case is worth its own figures because it is different work. The stream is laid out for 48 characters a line instead of 32, and the decoder renders 576 dots across instead of 384. The byte count probably differs too, although how much depends on the layout code, which I would still have to check. A regression in only one of the two layouts cannot show up in a benchmark that runs the other.

I consider making the width a benchmark argument, which the library supports directly. It would append the argument to the name of every variant, including the 58 mm one, so saved results or a script that looks up `BM_PrintReceipt30LinesToVirtualPrinter` would stop finding it. I prefer to keep the two registered names as they are and add `BM_BuildReceipt30Lines80mm` and `BM_PrintReceipt30LinesToVirtualPrinter80mm` beside them. The one thing to know is that a filter is a regular expression that matches part of a name, so an unanchored filter with an old name now selects the 80 mm variant as well.

To avoid two copies of each body, the measuring code moves into `build30Lines` and `print30Lines`, which take a `PaperWidth`. The registered functions only pass the width on. A command-line option would also work, but then one run would cover one paper, and the wide one would be measured only when somebody remembers to ask for it.

For building, the paper is the third parameter, so the date before it has to be spelled out. I pass `QDateTime::currentDateTime()` inside the loop. The default argument already evaluates exactly that on every call, so the 58 mm benchmark still reads the clock once per iteration and its timing stays comparable with earlier figures. Reading the date once before the loop would quietly make the measured work smaller.

For printing, the width has to be set at both ends, and a small helper, `loadPaper`, does this before the timed loop starts. It stores the width through `printerService->setPaperWidth` and hands `static_cast<int>(paper)` to the printer's `setPaperWidthMm`. The cast is safe because the enumerators have the values 58 and 80. Every print run sets its own width, including the 58 mm one, so the order of the benchmarks, or a filter that leaves some out, cannot change what a run measures.

Storing a setting has a side effect that matters in a benchmark. `Preferences` is backed by `QSettings`, which writes to disk lazily, and the pending write probably happens once the event loop runs, which is inside the first measured print. Calling `preferences->sync()` right after storing the width moves that write out of the measured time. This needs access to the store, so a third pointer joins the two that `main` already fills in, and the comment that says "Both" has to change with it.

The helper also reads the width back with `getPaperWidth()` and skips the run if it is not the one requested. Without this check, a width that is not stored would produce a believable 80 mm figure that really describes a 58 mm receipt. A skipped run with the message "the till did not take the paper width" is far easier to notice than a wrong number under the right name.

Running two widths in one process also affects the failure paths. Today, when a print fails or nothing arrives within the time limit, the loop breaks and execution reaches the line that sets `bytes` from `printer->receipts().last()`. Receipts pile up across runs, so after a failed 80 mm run the last receipt could well be a 58 mm one, and its size would be attached to the wrong benchmark. If the very first print fails, the list is empty and `last()` has no element to return at all. Both failure paths now return straight after `SkipWithError`, so the size is only set after a run whose prints all arrived.

Take `PaperWidth::Mm80` as an example. Under the present lines it has no way into either benchmark: building uses the default of 58, and printing uses whatever is stored. Under the new lines the build passes `Mm80` to `EscPosReceipt::receipt`. The print run stores it, reads back the same value, and calls `setPaperWidthMm(80)`, which selects the 576-dot decoder. With `Mm58` the same path ends in `setPaperWidthMm(58)` and 384 dots, which is the state the 58 mm benchmark relies on today. As a second example, suppose the first print returns an error while no receipt has been received. At present the benchmark records the error and then asks an empty list for its last element, whereas afterwards it records the error and returns.

The registration settings carry over unchanged. Both build variants report in microseconds. Both print variants report in milliseconds with `UseRealTime()`, since waiting on the socket takes as much of an iteration on wide paper as on narrow, and CPU time would leave it out. The opening comment now states which paper the names without a width refer to and that the goal applies to either one.

There is no assertion to add here, because a benchmark is its own check. A full run should list four benchmarks, two of them under their old names. The `bytes` counter of the two print variants is the quickest sign that the widths really differ: equal values would be a reason to look at the layout code. Running only the 80 mm print, and then only the 58 mm one, should give the same two byte counts as running them together, which confirms that neither run depends on a width left behind by the other.

@@ -1,6 +1,8 @@
 // A 30-line receipt from its data to the virtual printer on loopback: building the ESC/POS stream,
 // connecting, writing, closing, and the printer reading it to the end and decoding it.
-// Goal: at most 50 ms end to end.
+// Measured on 58 mm paper, the till's default, and on 80 mm paper, whose lines hold 48 characters
+// instead of 32. The benchmarks without a width in their name are the 58 mm ones.
+// Goal: at most 50 ms end to end, on either paper.
 #include "support/fake_ports.h"
 #include "main/app_services.h"
 #include "platform/connectivity.h"
@@ -13,14 +15,16 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both point at objects on main's stack and are set before the benchmarks run, because a benchmark
-// function receives nothing but its state.
+// All three point at objects that main keeps alive and are set before the benchmarks run, because a
+// registered benchmark function receives nothing but its state.
+Preferences *preferences = nullptr;
 VirtualPrinter *printer = nullptr;
 ReceiptPrinter *printerService = nullptr;
 
@@ -54,17 +58,47 @@
     return r;
 }
 
-void BM_BuildReceipt30Lines(benchmark::State &state) {
+// Measures building the stream for `paper`. The date is read in every iteration, because a till
+// dates each receipt when it prints it.
+void build30Lines(benchmark::State &state, PaperWidth paper) {
     const ReceiptData receipt = thirtyLines();
     for (auto _ : state) {
-        Result<QByteArray> built = EscPosReceipt::receipt(receipt);
+        Result<QByteArray> built =
+            EscPosReceipt::receipt(receipt, QDateTime::currentDateTime(), paper);
         // Marks the bytes as used, so the compiler cannot drop the building as dead work.
         benchmark::DoNotOptimize(built.value().data());
     }
 }
+
+void BM_BuildReceipt30Lines(benchmark::State &state) {
+    build30Lines(state, PaperWidth::Mm58);
+}
 BENCHMARK(BM_BuildReceipt30Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintReceipt30LinesToVirtualPrinter(benchmark::State &state) {
+void BM_BuildReceipt30Lines80mm(benchmark::State &state) {
+    build30Lines(state, PaperWidth::Mm80);
+}
+BENCHMARK(BM_BuildReceipt30Lines80mm)->Unit(benchmark::kMicrosecond);
+
+// Sets `paper` at both ends: in the till, which reads the stored width for each receipt, and in the
+// virtual printer, which decodes for it. False, with the run skipped, when the till did not take
+// the width: the run would then measure one paper under the other's name.
+bool loadPaper(benchmark::State &state, PaperWidth paper) {
+    printerService->setPaperWidth(paper);
+    // Written now, because a lazy write to disk could fall within a measured print.
+    preferences->sync();
+    if (printerService->getPaperWidth() != paper) {
+        state.SkipWithError("the till did not take the paper width");
+        return false;
+    }
+    printer->setPaperWidthMm(static_cast<int>(paper));
+    return true;
+}
+
+// Measures printing on `paper`, from the receipt's data until the virtual printer has decoded it.
+void print30Lines(benchmark::State &state, PaperWidth paper) {
+    if (!loadPaper(state, paper))
+        return;
     const ReceiptData receipt = thirtyLines();
     for (auto _ : state) {
         // Receipts pile up across iterations, so the count before printing is what shows that a
@@ -73,7 +107,9 @@
         const Status result = QCoro::waitFor(printerService->printReceipt(receipt));
         if (!result.ok()) {
             state.SkipWithError(result.error().toStdString().c_str());
-            break;
+            // A failed run reports no size: the last receipt, if there is one, may be from a run
+            // on the other paper.
+            return;
         }
         // printReceipt may finish before the printer has the whole receipt, so events are
         // processed until the count grows, for five seconds at most.
@@ -83,13 +119,23 @@
         // The loop also ends on the time limit; an unchanged count tells that case apart.
         if (printer->receipts().size() == before) {
             state.SkipWithError("the printer received nothing");
-            break;
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(printer->receipts().last().bytes.size());
 }
-// Much of an iteration is waiting on the socket, which CPU time would leave out.
+
+// Much of an iteration is waiting on the socket, which CPU time would leave out, so both print
+// benchmarks use real time.
+void BM_PrintReceipt30LinesToVirtualPrinter(benchmark::State &state) {
+    print30Lines(state, PaperWidth::Mm58);
+}
 BENCHMARK(BM_PrintReceipt30LinesToVirtualPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintReceipt30LinesToVirtualPrinter80mm(benchmark::State &state) {
+    print30Lines(state, PaperWidth::Mm80);
+}
+BENCHMARK(BM_PrintReceipt30LinesToVirtualPrinter80mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,6 +163,7 @@
         return 1;
     }
     printer = &virtualPrinter;
+    preferences = &services.preferences();
     printerService = &services.printer();
     printerService->setPrinter(QStringLiteral("127.0.0.1"), virtualPrinter.port());
 
